When a slow-line test finds that the program wrote a request into an answer still coming, its failure gives just a byte count. That does not tell which request it was, so whoever reads a failed run has to reproduce a timing-dependent fault to find out. The failure should quote the bytes concerned in readable form, kept to a sensible length. The diagnostic box check in `EveryValueShownComesFromItsOwnRequest` should also stop blaming the box for bytes already counted during the polls, while a fault in either phase still fails the test.

The slow-line tests make the same claim in three places: `sim_.receivedMidAnswer()` is zero. It is the right quantity, because it counts the client's bytes that went into an answer between its first and its last byte. As an `EXPECT_EQ` against `0u`, though, a failure prints only that number and a fixed sentence. The polls send several different requests, so the number alone does not say which step failed to wait for the line.

The second weakness is in `EveryValueShownComesFromItsOwnRequest`. The count accumulates until `clearReceived()` is called, and nothing between the check after the polls and the check after the diagnostic box resets it. If the polls write three bytes into an answer and the box writes none, the first check reports 3 and so does the second, with the text that the diagnostic box talked over the controller. That second message is false and points the reader at code that behaved correctly.

The simulator already offers what is missing: `receivedMidAnswerBytes()` returns the counted bytes, up to the first 64 KiB. I therefore put the check into one function, `nothingMidAnswer`, that returns a `testing::AssertionResult`. It succeeds on the same count as today and quotes the bytes only when it fails. Streaming the bytes after each `EXPECT_EQ` would also work, but it would repeat the formatting at three sites. A result object keeps each site to one line and still lets it add its own sentence.

For the box I take the count after the polls as `duringPolls` and pass it as the number of bytes already known. Calling `clearReceived()` between the phases looks simpler, but the simulator receives on its own thread, and a byte that arrived between the first check and the clearing would vanish unreported. With a remembered count, such a byte still fails the second check. I also read `duringPolls` before the first check, so a byte arriving between those two statements is seen by the first check as well. Nothing is loosened: the first check demands a total of zero, and the second demands that the total has not moved since.

As an example, suppose the three bytes `42\r` go into an answer during the polls. The present lines report 3 where 0 was expected, and then report the same 3 against the diagnostic box. The new lines report `3 bytes went into an answer still coming: "42\r"` for the polls, and the box check passes because the count is still 3. If the box then writes `30\r` into an answer as well, the count becomes 6, and the second failure reports 3 bytes and quotes only `30\r`.

The stepper protocol is text ended by a carriage return, so printable bytes stand as they are and the carriage return is written as `\r`. Any other byte becomes a two-digit hex escape, since a stray control byte in a test log is hard to read. The quote may begin in the middle of a request, because only the bytes that fell into an answer are counted. Even part of a line, with its command number or arguments, narrows the search far more than a count does.

A badly broken run could collect many bytes, so the quote stops after 120 of them and ends in dots, while the count in front stays complete. If more bytes were already known than the simulator keeps, the loop does not run and the quote is empty, but the check still fails on the count. The subtraction `count - known` relies on the count not being cleared after `known` was taken, and that holds for the only site that passes a value.

No new test case is needed, because the three existing checks exercise the function on its passing path with the same condition as before. What they must keep pinning down is a zero count after the polls on both fixtures and no increase while the box is opened. The includes name the standard headers and the simulator header that the new function uses directly.

@@ -1,8 +1,14 @@
 // Tampora10stp's polls against a stepper-drive controller whose answers start late and trickle,
 // so that the longer ones outlast their deadline: a value shown is the controller's own answer to
 // its own request, or a failed read, never the tail of another answer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "devsim/simulator.h"
 #include "polled_window.h"
 #include "support/panel_watch.h"
 #include "support/trickling_answers.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A byte of a request as a failure quotes it: the carriage return that ends a request line as \r,
+// any other unprintable byte in hex.
+std::string quotedByte(uint8_t byte) {
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the program wrote nothing into an answer still coming, beyond the `known` bytes counted
+// before. A failure quotes the bytes that came since, so that it tells which request they were of.
+testing::AssertionResult nothingMidAnswer(const devsim::Simulator& line, std::size_t known = 0) {
+  constexpr std::size_t kMostQuoted = 120;
+  const std::size_t count = line.receivedMidAnswer();
+  if (count == known) return testing::AssertionSuccess();
+  const std::vector<uint8_t> bytes = line.receivedMidAnswerBytes();
+  const std::size_t end = std::min(bytes.size(), known + kMostQuoted);
+  std::string quoted;
+  for (std::size_t i = known; i < end; ++i) quoted += quotedByte(bytes[i]);
+  return testing::AssertionFailure() << (count - known) << " bytes went into an answer still coming: \"" << quoted
+                                     << "\"" << (end < bytes.size() ? "..." : "");
+}
 
 class SlowLine : public ReadyController {
  protected:
@@ -65,7 +94,8 @@
   watch.expectOnlyOwnValues();
   // Only bytes into an answer going out at its pace: an answer the busy simulator starts late may
   // rightly find a request already on its way.
-  EXPECT_EQ(sim_.receivedMidAnswer(), 0u) << "a request went into an answer still coming";
+  const std::size_t duringPolls = sim_.receivedMidAnswer();
+  EXPECT_TRUE(nothingMidAnswer(sim_)) << "the polls talked over the controller";
 
   // The diagnostic box is titled with the last controller name read.
   interaction_->clear();
@@ -73,7 +103,8 @@
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Ducta10stp");
-  EXPECT_EQ(sim_.receivedMidAnswer(), 0u) << "the diagnostic box talked over the controller";
+  // What the polls did is reported above; here only what came since counts.
+  EXPECT_TRUE(nothingMidAnswer(sim_, duringPolls)) << "the diagnostic box talked over the controller";
 }
 
 // The controllers whose answers trickle, behind the pages: the polls of each page, the name read
@@ -113,7 +144,7 @@
       },
       180s));
   stopPolls();
-  EXPECT_EQ(sim_.receivedMidAnswer(), 0u) << "a request went into an answer still coming";
+  EXPECT_TRUE(nothingMidAnswer(sim_)) << "the polls or the search talked over the controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, TricklingPages, testing::ValuesIn(testsupport::kTricklingAnswers),
